Homing makes one back-off move of fixed length and then re-arms the sensor for the slow approach, without checking that the axis has left its home switch. With a switch flag longer than that move, the approach starts on the switch and both counters are zeroed at the wrong place, yet homing reports success.

Let an installation allow further back-off moves through the environment variable QM318_HOME_EXTRA_BACKOFFS: one number for all axes, or four comma-separated numbers for axes 1 to 4, each capped at 20. If an axis given such moves cannot get clear, homing should return -2. A stop request must still end it with 0. Without the setting, homing stays as it is.

The back-off step gives each axis a constant speed, sends it away from the switch by `factors.backOff` user units, and waits until all axes stand. After that, `set_stop0_mode` is enabled again for the axes that use a sensor, and the step counter moves on to 4. Nothing between the standing test and the re-arming reads the switch. The code assumes that one back-off is always long enough to leave it.

The length comes from `FactorsFor`: 4 units for one, two or three axes and 6 units for four axes. On a linear axis these are typically millimetres, on a rotary one degrees. A flag that is longer than this in the direction of travel is quite possible, and nothing in the setup lets the installer compensate for it.

A 10-unit flag on a single axis shows the effect. Suppose the axis enters the flag from the limit side, which is position 0 of the flag, so that the back-off has to cross all of it. One move brings the axis to about 4, still on the flag. The approach then starts with its switch already active, so it probably ends at once, and the zero lies near 4. When the same axis arrives from the other side, it meets the edge at 10, backs off to 14 and approaches the edge at 10 again. The two zeros differ by about 6 units, and both runs look successful.

The remedy is to look at the switch once the axes stand and to back off again those that are still on it. With two further moves allowed, the axis in the example stands at about 4, then 8, then 12. At 12 the switch reads off, the sensor is re-armed, and the approach meets the edge at 10 as it does from the other side. With only one further move allowed, the axis ends at 8, still on the flag, and `Home` returns -2. That is already the code for a home that is not found, so hosts need no new result.

I considered simply making the back-off longer. That would lengthen every homing on every machine, and an axis with little room behind its switch could run into its other limit. Repeating the existing distance only where the switch still reads active costs nothing on axes that are already clear, and it keeps the speed and distance from `FactorsFor` for each move.

I also considered doing the check unconditionally. It would change results for installations that home today, because a switch that stays active after the back-off would turn a 1 into a -2. It would also add port reads to every homing. So the behaviour is opt-in. `Home` takes only the axes and the callback, and the exported routines that call it have fixed signatures, so a new parameter has no way in. The parameter record is an exact file image and should not change either. An environment variable is left, and the library already finds its parameter folder that way.

The values are per axis because flags differ from axis to axis and the rest of the set-up is also kept per axis. One number stands for all four axes, and four numbers separated by commas stand for axes 1 to 4. For example, `2` allows two further moves everywhere, while `0,3,0,0` touches axis 2 alone. Two or three numbers are ambiguous, so they count as malformed. Malformed text, a negative number or an unset variable gives zeros for all axes, and a number above 20 becomes 20. The variable is read at the start of each homing, so a host can change it between two runs without reloading the library.

An axis with zero further moves is never read after its back-off. With the setting absent, the list of axes still on their switch therefore empties without any port access, and the step continues straight to the re-arming. The first back-off goes over a copy of `axes` in the same order, so the speed and move commands are the same as at present.

The switch to test is the one the axis homes on. For an axis with a sensor this is `read_home_input(axis, 0)`, and for the others it is the limit input in the seek direction. Testing just the sensor would leave out axes that home on a limit switch, although a long limit flag causes the same false start of the approach.

The repetition needs a bound. Each axis has its own count of remaining moves, and an axis that is still on its switch with none left ends the homing with -2. I also end it early when the limit input on the back-off side is active, because the axis has no room left there and more moves would only push against that limit. In both cases all axes stand when the result is returned, and the sensor stop has not yet been re-armed at that point.

Stop requests need care. Except when four axes home together, the callback runs after the stop flags have been tested, so a stop made inside it is first met by the next pass through the switch statement. If that stop halts an axis on its flag, the new check could start another move or answer -2 before the request is noticed. So when an axis is still on its switch, I test the flags first and leave the step, and the end of the pass then returns 0 as usual. The flag test now serves two places, so it becomes a small local lambda with the same condition.

A further back-off goes through step 2 again on the next pass instead of starting at once. The callback and the flag test therefore run between the decision and the move, as they already do between the existing steps. The speed is set again on that path, which is redundant but harmless and keeps a single place that issues back-off moves.

Tests on the simulated port space should pin down four things. Without the variable, a homing whose switch stays active should produce the same accesses and result as at present. With `2` and a switch that releases after the third back-off, exactly three back-off moves should precede the re-arming. With `1` and a switch that never releases, the result should be -2 after two moves. In a multi-axis homing, only the axis still on its switch should receive a further move.

Two more cases are worth adding: a stop from the callback during a back-off on a long flag, which should return 0 and issue no further move, and malformed values such as `2,x` or `1,2`, which should behave like an unset variable. Tests that set the variable have to unset it afterwards, since it applies to the whole process.

@@ -1,7 +1,15 @@
 // Homing of one to four axes in one polling loop: seek the home sensor (or
 // the limit switch), back off, approach again slowly, optionally find the
 // index mark within one revolution, and zero both counters there.
+//
+// One back-off may be too short to leave a long switch flag. The environment
+// variable QM318_HOME_EXTRA_BACKOFFS allows further ones: one number for all
+// axes ("2"), or one for each of the axes 1 to 4 ("0,3,0,0"). An axis given
+// such moves must leave its switch before the slow approach, else the home
+// counts as not found.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "libs/qm318/MotionLayer.h"
 
@@ -9,6 +17,11 @@
 namespace {
 
 constexpr int kCard = 0;
+
+// The setting for further back-off moves, and the most an axis can be given:
+// a switch that never clears must not drive it back without end.
+constexpr char kExtraBackOffsVariable[] = "QM318_HOME_EXTRA_BACKOFFS";
+constexpr int kMaxExtraBackOffs = 20;
 
 void Call(QM318_CALLBACK callback) {
   if (callback) callback();
@@ -27,6 +40,32 @@
   if (axes == 3) return {4.0f, 0.33333334f, 0.2f};
   if (axes == 4) return {6.0f, 0.5f, 0.33333334f};
   return {4.0f, 0.5f, 0.33333334f};
+}
+
+// Further back-off moves of the axes 1 to 4, as the environment gives them
+// now. Anything but one or four whole numbers from 0 up counts as not set,
+// which is 0 for every axis.
+std::array<int, 4> ExtraBackOffs() {
+  std::array<int, 4> moves{};
+  const char* text = std::getenv(kExtraBackOffsVariable);
+  if (!text) return moves;
+  std::size_t count = 0;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || count == moves.size()) return {};
+    moves[count++] = static_cast<int>(std::min<long>(value, kMaxExtraBackOffs));
+    if (*end == '\0') break;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+  if (count == 1) {
+    const int all = moves[0];
+    moves.fill(all);
+  } else if (count != moves.size()) {
+    return {};
+  }
+  return moves;
 }
 
 }  // namespace
@@ -37,6 +76,9 @@
   const HomingFactors factors = FactorsFor(axes.size());
   const bool single = axes.size() == 1;
   const bool callbackFirst = axes.size() == 4;
+  // An axis given no further back-off is not looked at after the first one.
+  const std::array<int, 4> extraBackOffs = ExtraBackOffs();
+  std::array<int, 4> backOffsLeft = extraBackOffs;
   auto sensor = [this](int axis) { return para_.use_home_sensor[Index(axis)] != 0; };
   // Seek direction D: -1 (negative) when home_dir is set.
   auto dirOf = [this](int axis) { return para_.home_dir[Index(axis)] != 0 ? -1 : 1; };
@@ -100,6 +142,29 @@
     }
   };
 
+  auto stopRequested = [&] {
+    return std::any_of(axes.begin(), axes.end(), [this](int axis) { return stop_[Index(axis)] != 0; });
+  };
+  // The switch an axis homes on: its sensor, or the limit switch in the seek
+  // direction.
+  auto onSwitch = [&](int axis) {
+    if (sensor(axis)) return read_home_input(axis, 0) != 0;
+    return read_limit_input(axis, dirOf(axis) < 0) != 0;
+  };
+  // The axes the next back-off moves: all at first, then those still on
+  // their switch that were given further moves.
+  std::vector<int> backing = axes;
+  auto keepHeld = [&] {
+    auto done = [&](int axis) { return extraBackOffs[Index(axis)] == 0 || !onSwitch(axis); };
+    backing.erase(std::remove_if(backing.begin(), backing.end(), done), backing.end());
+  };
+  // An axis still on its switch cannot leave it when its moves are used up
+  // or when it stands on the limit switch of the back-off side.
+  auto cannotClear = [&](int axis) {
+    if (backOffsLeft[Index(axis)] == 0) return true;
+    return read_limit_input(axis, dirOf(axis) > 0) != 0;
+  };
+
   int step = 0;
   for (;;) {
     switch (step) {
@@ -128,12 +193,23 @@
         break;
       }
       case 2:
-        for (int axis : axes) set_const_speed(axis, para_.home_drive_speed[Index(axis)] * factors.backOffSpeed);
-        for (int axis : axes) chip_.pmove(kCard, axis, Toward(-dirOf(axis), units_to_pulses(axis, factors.backOff)));
+        for (int axis : backing) set_const_speed(axis, para_.home_drive_speed[Index(axis)] * factors.backOffSpeed);
+        for (int axis : backing) chip_.pmove(kCard, axis, Toward(-dirOf(axis), units_to_pulses(axis, factors.backOff)));
         step = 3;
         break;
       case 3:
         if (!AllStanding(axes)) break;
+        keepHeld();
+        if (!backing.empty()) {
+          // A stop request may be what holds the axis on its switch; the end
+          // of this pass answers it.
+          if (stopRequested()) break;
+          // The sensors do not stop the axes yet, so nothing is to be undone.
+          if (std::any_of(backing.begin(), backing.end(), cannotClear)) return -2;
+          for (int axis : backing) --backOffsLeft[Index(axis)];
+          step = 2;
+          break;
+        }
         for (int axis : axes)
           if (sensor(axis)) chip_.set_stop0_mode(kCard, axis, 1, 0);
         step = 4;
@@ -184,7 +260,7 @@
     if (callbackFirst) Call(callback);
     // No stop command here: the stopped axis was stopped by the request, the
     // others keep their drive until the host stops them.
-    if (std::any_of(axes.begin(), axes.end(), [this](int axis) { return stop_[Index(axis)] != 0; })) {
+    if (stopRequested()) {
       for (int axis : axes) {
         chip_.set_stop0_mode(kCard, axis, 0, 0);
         chip_.set_stop1_mode(kCard, axis, 0, 0);
